The window Paste test judges each Paste by the status line alone. A plugin that reports 42/42 without putting the typed title into the form would pass. Each window also gets a single Paste, so a stale report, stale typing or a stale list of browser windows on a repeated Paste goes unnoticed.

Please have the test look into the fixture and blank pages it opens and confirm which of them hold the typed title. It should also Paste a second time in every case, with a different title, including cases where another window is opened between the two Pastes.

The test drives a real headless Chromium through the plugin, but everything it concludes comes from the window's own status line. It sets `Text3` to ウールジャケット, opens the windows of the row, clicks `Command4_1`, and checks that the status text contains `shown`. Nothing afterwards asks the browser what the form holds. The report and the page are two separate facts, and only the first one is pinned down.

That matters because the report is produced by the same side that does the writing. If the plugin counted rows wrongly, or wrote an old title and counted it as filled, the line would still say 42/42 and the row would pass. The browser helper has `evaluate`, which returns the value of an expression in a page, or undefined on failure. An independent look at the page is therefore available without any new machinery.

The second gap is repetition. A seller who gets the message that no form was found opens the form and clicks Paste again. A seller who spots a typing mistake corrects the title and clicks again. The session lives for the whole run of the window, so the second command reuses whatever the first one left behind. The present test ends the session after one Paste and never reaches that state.

I do both in the existing function and not in a new one. The setup of folder, settings, Chromium, window and session is long, and the checks inside it return from the test function when they fail. Moving it into a shared helper would mean passing failures back to each caller. A loop over two steps keeps every check where a failure still ends the test, and it costs no additional browser start for the existing rows.

Each step consists of a title, the windows to open before its Paste, and the expected line. The first step takes `windows` and `shown` as they are now. The second takes two new columns, `windowsBetween` and `shownAgain`, with the title リネンシャツ. The different title is the important part: after the second Paste, a form that holds リネンシャツ can only have got it from that Paste, assuming the fixture does not contain that text itself.

The wait after the click cannot stay as it is. It ends as soon as the status line contains 貼り付け, which is right for the first Paste because nothing has been reported before it. On a second Paste the line already contains that word from the first, so the condition would be true at once and the check would read the old outcome. Where both outcomes are equal it would pass without the second Paste having finished. Where they differ it would fail although the program is right.

So I count the reports. The paste handler passes the report to `showPasteReport` and then increments `reports`, and the wait needs a count higher than the one taken just before the click. The plugin interface promises one call of that handler at the end of every Paste, so the count is a reliable sign that this Paste is over. I keep the 貼り付け condition beside it, and a failure message still ends the wait early as it does today.

For the look into the page I need a question that does not depend on the fixture's element names. `fieldHolds` asks whether some `input` or `textarea` has a value exactly equal to the title. Exact equality is better than containment, because a description that merely mentions the title should not count. The typed titles contain no quotes or backslashes, so placing them in a single-quoted script string is safe here.

The helper returns the `QJsonValue` itself and not a `bool`. If the page gives no answer, `evaluate` yields undefined, and converting that to `false` would satisfy the rows where no title is expected. Comparing against `QJsonValue(true)` or `QJsonValue(false)` makes a missing answer a failure in both directions.

Which page should hold the title follows from the fixtures. `form.html` gives 42/42, so its title is written. `form-partial.html` reports タイトル among the missed items, because its Title takes no value, so no field there should hold it. `about:blank` has no fields at all. I remember the target id that `open` returns for each of these pages. Preview windows are opened by the window's own button and give the test no id, so I leave them out of this check.

Take the form opened alone. Today the test types ウールジャケット, sees 貼り付け 42/42 項目 — listing form, and stops. With the two steps it also requires that a field of the form holds ウールジャケット, then types リネンシャツ, pastes again, expects the same line from a second report, and requires that a field now holds リネンシャツ. A session that kept the first listing would show the same line both times and be caught by the page.

Now take `about:blank` followed by the form. After the first Paste the line says that no form was found and that 1 window was looked at, and the blank page holds no title. Then `form.html` is opened and the second Paste must give 42/42, with the title in the form and still not in the blank page. This is the case that catches a list of browser windows kept from the first command. A further row opens a blank window after the form was filled and expects the form to be found again.

The existing rows open nothing between the Pastes and expect the same line twice. Setting the same controls again should take effect as before, and the partial form should miss the same four items, since nothing in the page gains an element. To avoid writing each long text twice, I name the outcomes in the data function, with the window count as an argument of the one for a missing form. The texts themselves remain exactly the ones checked today.

The failure checks keep their places inside the loop: `messages` must be empty after the windows are opened and again after the Paste, now in both steps. `opened` lives outside the loop, so the second step also looks again at the pages from the first. The comment at the top needs to say that the page is examined as well, because the status line is no longer the whole of what the test establishes.

@@ -1,5 +1,6 @@
 // Paste from the window to a real headless Chromium through the built browser plugin, wired as the
-// window program wires it: what the plugin reports ends up in the window's status line.
+// window program wires it: what the plugin reports ends up in the window's status line, and the
+// title it says it filled stands in the page.
 #include "HeadlessChromium.h"
 #include "app/BrowserPluginLoader.h"
 #include "storage/ProgramPaths.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,6 +33,12 @@
 
 QString statusText(lw::MainWindow& window) {
     return QAccessible::queryAccessibleInterface(window.statusBar())->text(QAccessible::Name);
+}
+
+// Whether a field of the page holds exactly `text`; undefined when the page gives no answer.
+QJsonValue fieldHolds(lw::test::HeadlessChromium& chromium, const QString& targetId, const QString& text) {
+    return chromium.evaluate(targetId, u"[...document.querySelectorAll('input, textarea')]"
+                                       u".some(field => field.value === '%1')"_s.arg(text));
 }
 
 } // namespace
@@ -56,30 +64,40 @@
         // window's own Preview button. The last one opened is the one used last.
         QTest::addColumn<QStringList>("windows");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a full form") << QStringList{u"form.html"_s}
-                                     << u"貼り付け 42/42 項目 — listing form"_s;
+        // The same for a second Paste, of another title: the windows opened between the two Pastes,
+        // and what the line shows then.
+        QTest::addColumn<QStringList>("windowsBetween");
+        QTest::addColumn<QString>("shownAgain");
+        const QString full = u"貼り付け 42/42 項目 — listing form"_s;
+        const QString none = u"貼り付け: 出品フォームが見つかりませんでした（ウィンドウ %1 個を調べました）"_s;
+        QTest::newRow("a full form") << QStringList{u"form.html"_s} << full << QStringList{} << full;
         // The partial form lacks four of the named elements and has a Title that takes no value;
         // the empty listing chooses neither shipping option, so "送料" has nothing to write and is
         // not missed.
-        QTest::newRow("a partial form") << QStringList{u"form-partial.html"_s}
-                                        << u"貼り付け 38/42 項目 — partial listing form — "
-                                           u"入力できなかった項目: タイトル, 開始価格, 終了時間, "
-                                           u"銀行振込"_s;
+        const QString partial = u"貼り付け 38/42 項目 — partial listing form — "
+                                u"入力できなかった項目: タイトル, 開始価格, 終了時間, 銀行振込"_s;
+        QTest::newRow("a partial form")
+            << QStringList{u"form-partial.html"_s} << partial << QStringList{} << partial;
         QTest::newRow("no form")
-            << QStringList{u"about:blank"_s}
-            << u"貼り付け: 出品フォームが見つかりませんでした（ウィンドウ 1 個を調べました）"_s;
+            << QStringList{u"about:blank"_s} << none.arg(1) << QStringList{} << none.arg(1);
         QTest::newRow("a preview, then the form in another window")
-            << QStringList{u"preview"_s, u"form.html"_s} << u"貼り付け 42/42 項目 — listing form"_s;
+            << QStringList{u"preview"_s, u"form.html"_s} << full << QStringList{} << full;
         QTest::newRow("the form, then a preview used last")
-            << QStringList{u"form.html"_s, u"preview"_s} << u"貼り付け 42/42 項目 — listing form"_s;
+            << QStringList{u"form.html"_s, u"preview"_s} << full << QStringList{} << full;
         QTest::newRow("three windows without the form")
-            << QStringList{u"preview"_s, u"about:blank"_s, u"preview"_s}
-            << u"貼り付け: 出品フォームが見つかりませんでした（ウィンドウ 3 個を調べました）"_s;
+            << QStringList{u"preview"_s, u"about:blank"_s, u"preview"_s} << none.arg(3)
+            << QStringList{} << none.arg(3);
+        QTest::newRow("no form, then the form opened between the Pastes")
+            << QStringList{u"about:blank"_s} << none.arg(1) << QStringList{u"form.html"_s} << full;
+        QTest::newRow("the form, then a blank window opened between the Pastes")
+            << QStringList{u"form.html"_s} << full << QStringList{u"about:blank"_s} << full;
     }
 
     void outcomeInTheStatusLine() {
         QFETCH(QStringList, windows);
         QFETCH(QString, shown);
+        QFETCH(QStringList, windowsBetween);
+        QFETCH(QString, shownAgain);
 
         lw::test::TempFolder folder;
         lw::ProgramPaths paths;
@@ -95,30 +113,54 @@
 
         lw::MainWindow window(settings, paths, QString());
         QStringList messages;
+        int reports = 0;
         std::unique_ptr<lw::BrowserSession> session = m_plugin->create(
             settings, paths, [&](const QString& message) { messages.append(message); },
-            [&window](const lw::PasteReport& report) { window.showPasteReport(report); });
+            [&](const lw::PasteReport& report) {
+                window.showPasteReport(report);
+                ++reports;
+            });
         QObject::connect(
             &window, &lw::MainWindow::browserCommandRequested, &window,
             [&](lw::BrowserCommand command, const lw::Listing& listing) { session->run(command, listing); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.findChild<QLineEdit*>(u"Text3"_s)->setText(u"ウールジャケット"_s);
 
-        for (const QString& page : std::as_const(windows)) {
-            const qsizetype before = chromium.pages().size();
-            if (page == u"preview"_s)
-                QTest::mouseClick(window.findChild<QPushButton*>(u"Command4_0"_s), Qt::LeftButton);
-            else
-                QVERIFY(!chromium.open(page.startsWith(u"about:"_s) ? page : fixtureUrl(page)).isEmpty());
-            QTRY_COMPARE_WITH_TIMEOUT(chromium.pages().size(), before + 1, Patience);
+        // Two Pastes, each of a title of its own, so that the page tells which one filled it.
+        struct Step {
+            QString title;
+            QStringList windows;
+            QString shown;
+        };
+        const QList<Step> steps{{u"ウールジャケット"_s, windows, shown},
+                                {u"リネンシャツ"_s, windowsBetween, shownAgain}};
+        QList<std::pair<QString, QString>> opened; // the page and its target id
+        for (const Step& step : steps) {
+            window.findChild<QLineEdit*>(u"Text3"_s)->setText(step.title);
+            for (const QString& page : step.windows) {
+                const qsizetype before = chromium.pages().size();
+                if (page == u"preview"_s) {
+                    QTest::mouseClick(window.findChild<QPushButton*>(u"Command4_0"_s), Qt::LeftButton);
+                } else {
+                    opened.append({page, chromium.open(page.startsWith(u"about:"_s) ? page : fixtureUrl(page))});
+                    QVERIFY(!opened.last().second.isEmpty());
+                }
+                QTRY_COMPARE_WITH_TIMEOUT(chromium.pages().size(), before + 1, Patience);
+            }
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+
+            // The line still shows the first outcome when the second Paste starts: count the reports.
+            const int reportsBefore = reports;
+            QTest::mouseClick(window.findChild<QPushButton*>(u"Command4_1"_s), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT((reports > reportsBefore && statusText(window).contains(u"貼り付け"_s)) ||
+                                         !messages.isEmpty(),
+                                     Patience);
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+            QVERIFY2(statusText(window).contains(step.shown), qPrintable(statusText(window)));
+            // Of the pages opened here, form.html is the one whose Title takes the value.
+            for (const auto& [page, targetId] : std::as_const(opened))
+                QCOMPARE(fieldHolds(chromium, targetId, step.title), QJsonValue(page == u"form.html"_s));
         }
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
-
-        QTest::mouseClick(window.findChild<QPushButton*>(u"Command4_1"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(statusText(window).contains(u"貼り付け"_s) || !messages.isEmpty(), Patience);
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
-        QVERIFY2(statusText(window).contains(shown), qPrintable(statusText(window)));
         session.reset();
         chromium.stop();
     }
